The document tests leave room for wrong edits to pass. The resizing case cannot tell -0.0 from 0 and never looks at the middle pattern. The signal case records the flags but not the problem a listener reads. The out-of-range case checks the problem but not the history, and it leaves out adding and duplicating a pattern.

Please make the tests state, to the bit, what setting and cycling a cell, resizing, and adding, removing, duplicating and moving patterns produce. They should also show that a refused edit leaves no trace. The program itself stays unchanged.

The document promises exact values: its header says that undo gives back the very values, bits and all, and that the `changed` signal arrives when the problem, the modified state and the undo stack are already as they now are. The tests should hold the edits to the same standard. In several places they ask for less, so a wrong result could pass.

The resizing case shows this most clearly. It compares `p.patterns[0]` and `p.patterns[2]` with literal vectors through `EXPECT_EQ`, and its own comment admits that vector equality uses `==` on doubles, so -0.0 equals 0. It also never compares `p.patterns[1]`, although that pattern is resized along with the others.

A concrete value makes the gap plain. Suppose resizing turned the third input of pattern 0 from -0.0 into 0.0. The present check compares {1, -1, 0.0, 0} with {1, -1, -0.0, 0}, finds them equal and passes. With `SameBits` the same pair differs in the third value, so the case fails, as it should.

`Problem` already offers `SameBits`, so I don't need a comparison of my own. I write out the whole expected problem, 4 inputs by 1 output with three patterns, and compare it in a single call. That covers pattern 1, which has to become {0, 1, 1e-300, 0} with output {-1}. The separate checks of the sizes and the pattern count stay, because they give a clearer message when a size is wrong.

The same case is a good place to pin what happens to dropped values. From 4x1 with 3 patterns I go down to 2x1 with 1 pattern and then up to 3x2 with 2 patterns. Pattern 0 must then be {1, -1, 0} with outputs {0.1, 0}, and pattern 1 must be all zeros. The third input is now 0 rather than -0.0, because the old value was dropped and a new unit starts at zero. If a dropped value came back, this comparison would catch it.

For the cell edits I want a case that builds the expected problem independently of the document. It starts from a second copy of `Start()`, and after each call to the document I change the matching cell of that copy by hand. Comparing the whole problem shows both that the right cell has the right value and that its neighbours are untouched. An edit that wrote to the wrong side or the wrong pattern would fail at once.

The cell values are chosen to exercise the bits and the click cycle. Output 0 of pattern 1 becomes 0.30000000000000004, which must not be rounded to 0.3, and input 2 of pattern 0 goes from -0.0 to 0.0. Cycling input 0 of pattern 1 takes 0 to 1, and cycling output 1 of pattern 0 takes 2, a value off the cycle, to -1. I avoid cycling a cell from -1 to 0 here, because the sign of that zero is not something I want to settle in passing.

The pattern edits get their own case, since order is what matters there. I name the two patterns of the start problem `first` and `second`, and take `zeros` from `ZeroPattern`. Each expected list then reads as an arrangement of names, and a wrong position stands out more than it would among rows of numbers.

The steps of that case cover the positions that are easy to get wrong. Adding at 1 gives first, zeros, second, and adding at 3, which is then the pattern count, puts zeros after the last. Removing pattern 1 must take the zeros in the middle and leave first, second, zeros. Duplicating pattern 0 must put the copy next to it and not at the end.

Moving needs both directions, because an off-by-one error often shows in only one of them. From first, first, second, zeros, moving 1 to 3 must give first, second, zeros, first. Moving 2 to 0 must then give zeros, first, second, first. I read the target as the index where the pattern ends up. That reading fits the existing check that moving to 2 is out of range when there are two patterns.

To write these expectations briefly I need a small helper that returns the start problem with a different pattern list. `StartWith` does that and keeps the sizes from `Start()`, so the 3 and the 2 are not repeated. The larger problem in the resizing case has other sizes, so there I set the fields directly.

The signal case records `Modified()` and `canUndo()` inside the handler, yet a screen mainly reads the problem itself. If the signal arrived before the new value was in place, the first entry would still be {true, true} and the case would pass. I add the edited cell to each entry, so the five notifications must carry 5, 1, 5, 5 and 1. An early signal would then record 1 in the first entry instead of 5. A `std::tuple` keeps the three values of one notification together, which is easier to read in a failure than two parallel lists.

The out-of-range case tries six calls and then compares only the problem. A refused call that still pushed a step would go unnoticed if the values stayed the same. I count `changed` from just after the reset, and at the end I require no notification, an empty undo stack and an unmodified document, besides the existing comparison. The counter has to be connected before the first refused call so that it covers them all.

That case also lacks `AddPattern` and `DuplicatePattern`, and it tries only one end of some ranges. With two patterns, adding at 2 is allowed because it means after the last, so the first refused position is 3, while duplicating is already refused at 2. I include -1 for adding, duplicating, removing and for the source of a move, as well as a negative unit and a cycle on output 2. The header says that numbers out of range throw `std::out_of_range`, so these expectations follow from the stated contract and need nothing new from the program.

@@ -3,6 +3,10 @@
 #include "problem_document.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace problems {
 namespace {
@@ -12,6 +16,13 @@
     problem.inputs = 3;
     problem.outputs = 2;
     problem.patterns = {{{1, -1, -0.0}, {0.1, 2}}, {{0, 1, 1e-300}, {-1, 0}}};
+    return problem;
+}
+
+// The start problem with other patterns of the same sizes in it.
+Problem StartWith(std::vector<Pattern> patterns) {
+    Problem problem = Start();
+    problem.patterns = std::move(patterns);
     return problem;
 }
 
@@ -85,10 +96,51 @@
     }
 }
 
+// The expected problem is changed by hand, cell by cell, next to the document. Comparing all of it
+// shows that the cell has the new bits and that no other cell was touched.
+TEST(ProblemDocument, CellEditsChangeThatCellAlone) {
+    ProblemDocument document;
+    document.Reset(Start());
+    Problem expected = Start();
+    document.SetValue(Side::Output, 1, 0, 0.30000000000000004);
+    expected.patterns[1].output[0] = 0.30000000000000004;
+    EXPECT_TRUE(document.problem().SameBits(expected)) << "an output set";
+    document.SetValue(Side::Input, 0, 2, 0.0);
+    expected.patterns[0].input[2] = 0.0;
+    EXPECT_TRUE(document.problem().SameBits(expected)) << "-0 set to 0";
+    document.Cycle(Side::Input, 1, 0);
+    expected.patterns[1].input[0] = 1;
+    EXPECT_TRUE(document.problem().SameBits(expected)) << "an input cycled from 0";
+    document.Cycle(Side::Output, 0, 1);
+    expected.patterns[0].output[1] = -1;
+    EXPECT_TRUE(document.problem().SameBits(expected)) << "an output cycled from 2";
+}
+
+// The two start patterns differ from each other and from zeros, so the order shows which pattern
+// was added, removed, copied or moved, and where it went.
+TEST(ProblemDocument, PatternEditsPutEachPatternInItsPlace) {
+    const Pattern first = Start().patterns[0];
+    const Pattern second = Start().patterns[1];
+    const Pattern zeros = Start().ZeroPattern();
+    ProblemDocument document;
+    document.Reset(Start());
+    document.AddPattern(1);
+    EXPECT_TRUE(document.problem().SameBits(StartWith({first, zeros, second})));
+    document.AddPattern(3); // the count: after the last
+    EXPECT_TRUE(document.problem().SameBits(StartWith({first, zeros, second, zeros})));
+    document.RemovePattern(1);
+    EXPECT_TRUE(document.problem().SameBits(StartWith({first, second, zeros})));
+    document.DuplicatePattern(0);
+    EXPECT_TRUE(document.problem().SameBits(StartWith({first, first, second, zeros})));
+    document.MovePattern(1, 3);
+    EXPECT_TRUE(document.problem().SameBits(StartWith({first, second, zeros, first})));
+    document.MovePattern(2, 0);
+    EXPECT_TRUE(document.problem().SameBits(StartWith({zeros, first, second, first})));
+}
+
 // The start problem is 3 inputs, 2 outputs, 2 patterns, and it is resized to 4x1 with 3 patterns.
 // Pattern 0 keeps {1, -1, -0.0} plus a zero, and its outputs {0.1, 2} shrink to {0.1}. The new
-// third pattern is all zeros. Vector == compares doubles with ==, so the -0.0 here is not told
-// from 0.
+// third pattern is all zeros. The bits are compared, so a -0.0 that became 0 would show.
 TEST(ProblemDocument, ResizingKeepsWhatFitsAndFillsWithZeros) {
     ProblemDocument document;
     document.Reset(Start());
@@ -97,10 +149,16 @@
     EXPECT_EQ(p.inputs, 4);
     EXPECT_EQ(p.outputs, 1);
     ASSERT_EQ(p.PatternCount(), 3);
-    EXPECT_EQ(p.patterns[0].input, (std::vector<double>{1, -1, -0.0, 0}));
-    EXPECT_EQ(p.patterns[0].output, (std::vector<double>{0.1}));
-    EXPECT_EQ(p.patterns[2].input, (std::vector<double>{0, 0, 0, 0}));
-    EXPECT_EQ(p.patterns[2].output, (std::vector<double>{0}));
+    Problem larger;
+    larger.inputs = 4;
+    larger.outputs = 1;
+    larger.patterns = {{{1, -1, -0.0, 0}, {0.1}}, {{0, 1, 1e-300, 0}, {-1}}, {{0, 0, 0, 0}, {0}}};
+    EXPECT_TRUE(p.SameBits(larger));
+    // What a smaller size dropped does not come back with a larger one: zeros stand there.
+    document.Resize(2, 1, 1);
+    document.Resize(3, 2, 2);
+    const Pattern kept = {{1, -1, 0}, {0.1, 0}};
+    EXPECT_TRUE(document.problem().SameBits(StartWith({kept, Start().ZeroPattern()})));
 }
 
 // Setting a cell to the value it already holds, resizing to the same sizes and moving a pattern
@@ -128,18 +186,24 @@
     // records is therefore what a screen would see at that moment.
     ProblemDocument document;
     document.Reset(Start());
-    std::vector<std::pair<bool, bool>> seen; // Modified(), canUndo()
-    QObject::connect(&document, &ProblemDocument::changed,
-                     [&] { seen.emplace_back(document.Modified(), document.undoStack().canUndo()); });
+    std::vector<std::tuple<bool, bool, double>> seen; // Modified(), canUndo(), the edited cell
+    QObject::connect(&document, &ProblemDocument::changed, [&] {
+        seen.emplace_back(document.Modified(), document.undoStack().canUndo(),
+                          document.problem().patterns[0].input[0]);
+    });
     document.SetValue(Side::Input, 0, 0, 5.0);
     document.undoStack().undo();
     document.undoStack().redo();
     document.MarkSaved();
     document.Reset(Start());
     // The entries are, in order: the edit, the undo back to the loaded state, the redo, the save
-    // (clean but still undoable) and Reset. Reset leaves nothing to undo.
-    const std::vector<std::pair<bool, bool>> expected = {
-        {true, true}, {false, false}, {true, true}, {false, true}, {false, false}};
+    // (clean but still undoable) and Reset. Reset leaves nothing to undo. The cell is 1 in the
+    // start problem and 5 after the edit.
+    const std::vector<std::tuple<bool, bool, double>> expected = {{true, true, 5.0},
+                                                                  {false, false, 1.0},
+                                                                  {true, true, 5.0},
+                                                                  {false, true, 5.0},
+                                                                  {false, false, 1.0}};
     EXPECT_EQ(seen, expected);
 }
 
@@ -149,13 +213,28 @@
 TEST(ProblemDocument, CellsOutsideTheProblemAreAMistake) {
     ProblemDocument document;
     document.Reset(Start());
+    int changes = 0;
+    QObject::connect(&document, &ProblemDocument::changed, [&] { ++changes; });
     EXPECT_THROW(document.SetValue(Side::Input, 2, 0, 1), std::out_of_range);
     EXPECT_THROW(document.SetValue(Side::Output, 0, 2, 1), std::out_of_range);
+    EXPECT_THROW(document.SetValue(Side::Input, 0, -1, 1), std::out_of_range);
     EXPECT_THROW(document.Cycle(Side::Input, -1, 0), std::out_of_range);
+    EXPECT_THROW(document.Cycle(Side::Output, 0, 2), std::out_of_range);
+    // A pattern may be added at 2, after the last, but not at 3.
+    EXPECT_THROW(document.AddPattern(-1), std::out_of_range);
+    EXPECT_THROW(document.AddPattern(3), std::out_of_range);
+    EXPECT_THROW(document.DuplicatePattern(-1), std::out_of_range);
+    EXPECT_THROW(document.DuplicatePattern(2), std::out_of_range);
     EXPECT_THROW(document.MovePattern(0, 2), std::out_of_range);
+    EXPECT_THROW(document.MovePattern(-1, 0), std::out_of_range);
     EXPECT_THROW(document.RemovePattern(2), std::out_of_range);
+    EXPECT_THROW(document.RemovePattern(-1), std::out_of_range);
     EXPECT_THROW(document.Resize(-1, 1, 1), std::out_of_range);
     EXPECT_TRUE(document.problem().SameBits(Start()));
+    // A refused edit leaves no step behind, and nobody is told of a change.
+    EXPECT_EQ(document.undoStack().count(), 0);
+    EXPECT_FALSE(document.Modified());
+    EXPECT_EQ(changes, 0);
 }
 
 } // namespace
